The lines that report cut texts are hard to act on. A text with a newline in it spreads over several output lines, although one line per cut text is promised. A text that contains a place marker such as "%1" garbles the numbers. A widget without an object name is reported by its class alone, and a cut combo box item, header title, tab or list entry does not say which one it is. Each report should stay on one line, quote the text and numbers correctly, and lead the reader to the widget and the entry. Lines for named widgets without entries should otherwise read as before.

The report lines are all this checker gives a person when a layout test fails, so their wording matters as much as the measuring. The `describe` function builds each line from the class name, the object name, the text and two pixel counts. The header promises one line per cut text, with the widget's class and object name, the text, and the pixels it needs against the pixels it has. The present format keeps that promise only for simple texts on named widgets.

The first problem is the raw text. `describe` puts `text` between the quotes as it is, so a newline in a label breaks the report in two. A label named hint with the text "First", a newline and "Second" gives one output line that ends after First and another that starts with Second. When several reports are printed together, it is no longer clear where one ends. I want the newline written as a backslash followed by n, which keeps the report on one line and still shows that the text has two lines.

The second problem is a real formatting bug. The first `arg` call fills `%1` to `%3` together, and then two single `arg` calls fill in the numbers. A single `arg` replaces the lowest numbered marker in the string, including one that came in with the text. Take a label named zoom whose text is "Zoom %1", which needs 64 pixels and has 50. After the first call the string holds `%1` inside the quotes plus `%4` and `%5`. The result is `QLabel zoom: "Zoom 64" needs 50 px, has %5`, which is wrong in the text and in both numbers.

The cure is to pass all four values to one `arg` call, with the numbers converted by `QString::number`. The multi-string overload substitutes in one pass and does not look for markers inside the inserted values. The same label then reads `QLabel zoom: "Zoom %1" needs 64 px, has 50`. Escaping percent signs in the text first would be the alternative, but it adds a step that has to be undone, while the single call removes the cause.

The third problem is finding the widget. With an empty object name the line reads `QLabel : "Name" needs 64 px, has 50`, and a window can easily hold a dozen unnamed labels. For such a widget I walk up through `parentWidget` and name the nearest ancestor that has an object name. A label inside a dialog named settings becomes `QLabel in QDialog settings: "Name" needs 64 px, has 50`. A full path of ancestors would be more exact, but it would make long lines out of layout containers that mostly have no names either. If no ancestor has a name, only the class is written, without the stray space before the colon.

The fourth problem concerns widgets that hold many texts. The combo box, header, tab bar and list checks each loop over an index and then drop it when they report. The text alone often identifies the entry, but two tabs or rows can share a text, and with generated entries the reader wants the position. `describe` therefore takes an optional last argument that says which part of the widget is meant, and these four loops pass it. For a combo box named units whose entry at index 2 needs 104 pixels and has 90, the line changes from `QComboBox units: "Millimetres" needs 104 px, has 90` to `QComboBox units, item 2: "Millimetres" needs 104 px, has 90`.

I keep these positions zero-based, because they are the loop values `i`, `logical` and `row`, which a developer can use directly with the widget or its model. For a header the number is the logical column, so it still names the right model column when the sections have been moved. One-based numbers would read more naturally to a user of the window, but the readers of this report are the people who write the tests.

The optional argument defaults to an empty string, so calls that report a text belonging to the whole widget need no change. For a named widget with an ordinary text, their line comes out exactly as it does today, because the class, the name, the colon, the quotes and the tail `needs … px, has …` are kept. Anything that compares such a line should therefore still match, although I would check for tests that compare whole lines for combo boxes, headers, tabs or lists.

None of this touches a measurement or a comparison. The newline is replaced only in the copy that goes into the report, and the conditions in front of the four changed calls stay the same. The same texts are reported as cut, with the same pixel values, and a window that shows all its texts whole still gives an empty list.

A test should build a narrow fixed-width label with a newline in its text and check that the report contains no newline character. A second label with "%1" in its text should show that marker unchanged and leave no `%5` behind. An unnamed label inside a named parent should mention the parent's name, and a narrow combo box with a long entry at a known index should mention that index. The exact pixel counts depend on the font and the style, so the test should leave them out.

@@ -51,11 +51,38 @@
     return widest;
 }
 
-QString describe(const QWidget* widget, const QString& text, int needs, int has) {
-    return QStringLiteral("%1 %2: \"%3\" needs %4 px, has %5")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text)
-        .arg(needs)
-        .arg(has);
+// The text as a report quotes it: a newline is written as "\n", so that each cut text keeps to one
+// line of output.
+QString oneLine(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return out;
+}
+
+// Where to look for a widget: its class and object name. A widget without a name is placed by its
+// nearest named ancestor, because the class alone rarely tells which one is meant.
+QString place(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return className + QLatin1Char(' ') + widget->objectName();
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (!up->objectName().isEmpty())
+            return className + QStringLiteral(" in ") + place(up);
+    }
+    return className;
+}
+
+// The report line of one cut text. For a widget that holds several texts, part says which of them
+// is cut, such as "item 2"; its number is the zero-based index that the widget or its model uses.
+QString describe(const QWidget* widget, const QString& text, int needs, int has,
+                 const QString& part = QString()) {
+    QString where = place(widget);
+    if (!part.isEmpty())
+        where += QStringLiteral(", ") + part;
+    // All values go into a single arg call, because a further call would also replace a marker such
+    // as "%1" that stands in the text itself.
+    return QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+        .arg(where, oneLine(text), QString::number(needs), QString::number(has));
 }
 
 void checkLabel(const QLabel* label, QStringList& cut) {
@@ -133,7 +160,8 @@
         const int needs =
             combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
         if (needs > combo->width())
-            cut << describe(combo, text, needs, combo->width());
+            cut << describe(combo, text, needs, combo->width(),
+                            QStringLiteral("item %1").arg(i));
     }
 }
 
@@ -190,7 +218,8 @@
         const int has = style->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
         const int needs = header->fontMetrics().horizontalAdvance(text);
         if (needs > has)
-            cut << describe(header, text, needs, has);
+            cut << describe(header, text, needs, has,
+                            QStringLiteral("column %1").arg(logical));
     }
 }
 
@@ -211,7 +240,8 @@
                 needs += button->isVisibleTo(bar) ? button->width() + 4 : 0;
         }
         if (needs > bar->tabRect(i).width())
-            cut << describe(bar, text, needs, bar->tabRect(i).width());
+            cut << describe(bar, text, needs, bar->tabRect(i).width(),
+                            QStringLiteral("tab %1").arg(i));
     }
 }
 
@@ -231,7 +261,8 @@
         if (!index.data(Qt::DecorationRole).isNull())
             needs += view->iconSize().isValid() ? view->iconSize().width() + 4 : 20;
         if (needs > view->viewport()->width())
-            cut << describe(view, text, needs, view->viewport()->width());
+            cut << describe(view, text, needs, view->viewport()->width(),
+                            QStringLiteral("row %1").arg(row));
     }
 }
 
